`DMXSearch::isNearFound` compares a new L candidate with the found list one entry after another. The found list can hold thousands of failed Ls on a label of bar codes and text, so a candidate that lies near none of them pays for the whole list, and the cost grows as the search goes on. The near test should compare a new L only with found candidates whose corners lie close to its own, wherever corner and distance allow that. Its answer must stay the same for every candidate, including those with unset corners or no context.

In `isNearFound`, once the seeds have been asked, a plain loop over `found_` calls `c.isNear(f)` for each entry and stops at the first hit. A candidate that is near something can leave early, but one that is near nothing goes through the whole list. The second case is the expensive one. `addFound` only appends, so each reported candidate makes every later miss longer by one comparison.

The header explains why this matters: the found list keeps every failed L of a run, which comes to thousands on a label of bar codes and text. If n candidates are appended and each was first asked about, the total work grows with the square of n. Most of those comparisons are between Ls in quite different parts of the image, where the answer follows from the corners alone.

The class declaration already holds what is needed for a cheaper test. `CornerCells` is declared with `add`, `any` and a cell side `kSide` of 16 pixels, and `foundCells_` is a member of that type. `LCandidate::nearReach` gives the largest distance along x and y at which the corner of a near L can lie. What is missing here is the bodies of `add` and `any`, and their use in `addFound` and `isNearFound`. No declaration has to change.

An alternative is to keep the loop and reject an entry by comparing its corner with `nearReach` before calling `isNear`. That makes each step cheaper but still visits every entry, so the quadratic growth stays. Sorting `found_` by corner would change the order that `found()` exposes to its readers. A separate index holding positions in `found_` leaves the list exactly as it is, so I prefer that.

`add` takes the corner and the position in the list, divides each coordinate by `kSide` and rounds down with `std::floor`. Rounding down matters for corners slightly left of or above the image: a corner at (-3, 5) belongs in cell (-1, 0), while truncation would put it in cell (0, 0) and make that cell twice as wide as the others. The two cell numbers go through `cellKey`, which is documented for coordinates within 2^31 either way, so the helper refuses anything beyond 2147483647 in magnitude.

A corner with a NaN or infinite coordinate fails the same comparison, because it is written in negated form. Such a member goes into `loose_`, and `any` asks the loose members on every query it answers. This keeps today's behaviour for candidates whose corner was never set: `isNear` is still called on them and still decides. Dropping them from the index silently would be the easiest way to get a wrong answer here.

`any` works out the block of cells covered by the corner plus and minus the reach, and asks the members in those cells. I widen the reach by one pixel, because the subtraction that builds the block and the one inside the real test may round differently. Widening can only bring in a few more members, and `isNear` still has the last word on each of them, so no false hit can come from it.

There are queries the cells cannot answer, and for those `any` returns an empty optional instead of guessing. A NaN reach is the important one: `nearReach` gives it when the candidate has no context, and then the other candidate's context decides. A corner that is no finite number is another. The third is a reach so large that the block would span more than 64 cells along an axis, where thousands of hash look-ups could cost more than they save. In all three cases `isNearFound` goes on to the existing loop over `found_`, so the result is what it is now.

Take a found list of 3000 candidates and a new L with its corner at (100, 40) and, say, a `nearReach` of 10, near none of them. The present loop calls `isNear` 3000 times and returns false. With the index the widened reach is 11, so x runs from 89 to 111 and y from 29 to 51. That is cells 5 to 6 across and 1 to 3 down, six look-ups in all, and only the members in those six cells and the loose ones are compared. The answer is again false. If the same L has no context, its reach is NaN and the 3000 comparisons happen as before.

In `addFound` I append to `found_` first and then index the position of the last entry, taking the corner from the stored copy. If indexing runs out of memory, the list holds one entry that the cells do not know. The opposite order could leave a position in the cells that points past the end of the list, which is worse. The conversion through `asCandidate` stays the first thing to happen, so a candidate of another type still throws before either container changes.

The seeds keep their own loop. There is one per hint, so there are probably few of them, and the context holds a pointer into that vector, so I would rather not disturb it. I also leave the tried list alone. `nearReach` is documented for the near test only, and I would have to check that two Ls that are the same always have corners within that distance before using it there. A wrong bound would let a candidate be tried twice.

The order in which found candidates are asked does change, but the function returns only whether one of them is near, so a caller cannot notice. A test should compare the indexed answer with a direct walk over `found()` for corners on both sides of a cell border, for negative coordinates and for a found candidate with an unset corner. It should also cover a query without a context and a reach wide enough to be refused, since both depend on the fallback loop.

@@ -2,16 +2,37 @@
  * Keeps a symbol search from returning to places already dealt with. Hints become seeds that count
  * as found from the start, while found and tried candidates are added as they are reported. These
  * lists, together with the owner's outlines, block intervals on scan lines and answer the near and
- * same tests. Segments inside finished or unready outlines are dropped, and failures are thrown as
+ * same tests; the near test looks the found candidates up by the cell of their corner. Segments
+ * inside finished or unready outlines are dropped, and failures are thrown as
  * int status values.
  */
 #include "dmx_search.h"
 
 #include "dmx_status.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace hbx::dmx {
 
 namespace {
+
+// The largest cell number, either way from 0, that cellKey tells apart.
+constexpr double kMaxCell = 2147483647.0;
+// A query over more cells than this along one axis is left to a walk over the whole list.
+constexpr int64_t kMaxCellsAcross = 64;
+
+// The number of the cell that holds the coordinate; none for NaN, infinities and coordinates too
+// far out for a key.
+std::optional<int64_t> cellIndex(double v, double side)
+{
+    // Rounded down, not towards zero: the cells on both sides of 0 are as wide as the others.
+    const double cell = std::floor(v / side);
+    if (!(std::fabs(cell) <= kMaxCell))
+        return std::nullopt;
+    return int64_t(cell);
+}
 
 const LCandidate &asCandidate(const PairingCandidate &p)
 {
@@ -24,6 +45,47 @@
 }
 
 } // namespace
+
+void DMXSearch::CornerCells::add(Point corner, size_t index)
+{
+    const std::optional<int64_t> x = cellIndex(corner.x, kSide);
+    const std::optional<int64_t> y = cellIndex(corner.y, kSide);
+    if (x && y)
+        cells_[cellKey(*x, *y)].push_back(index);
+    else
+        loose_.push_back(index);
+}
+
+template <class Test>
+std::optional<bool> DMXSearch::CornerCells::any(Point corner, double reach, Test test) const
+{
+    // Negated, so that a NaN reach is refused as well.
+    if (!(reach >= 0))
+        return std::nullopt;
+    // A pixel more than asked keeps rounding out of the answer.
+    const double r = reach + 1;
+    const std::optional<int64_t> x0 = cellIndex(corner.x - r, kSide);
+    const std::optional<int64_t> x1 = cellIndex(corner.x + r, kSide);
+    const std::optional<int64_t> y0 = cellIndex(corner.y - r, kSide);
+    const std::optional<int64_t> y1 = cellIndex(corner.y + r, kSide);
+    if (!x0 || !x1 || !y0 || !y1)
+        return std::nullopt;
+    if (*x1 - *x0 >= kMaxCellsAcross || *y1 - *y0 >= kMaxCellsAcross)
+        return std::nullopt;
+    for (size_t index : loose_)
+        if (test(index))
+            return true;
+    for (int64_t x = *x0; x <= *x1; ++x)
+        for (int64_t y = *y0; y <= *y1; ++y) {
+            const auto cell = cells_.find(cellKey(x, y));
+            if (cell == cells_.end())
+                continue;
+            for (size_t index : cell->second)
+                if (test(index))
+                    return true;
+        }
+    return false;
+}
 
 DMXSearch::DMXSearch(VirtualBWMap &map, const SearchRegion &region, double aperturePx, FinderContext &context,
                      Owner &owner, std::span<const iquad> hints, std::span<const int> hintTypes)
@@ -63,6 +125,8 @@
 void DMXSearch::addFound(const PairingCandidate &candidate)
 {
     found_.push_back(asCandidate(candidate));
+    // Indexed last, so that the cells never hold a position past the end of the list.
+    foundCells_.add(found_.back().cornerC(), found_.size() - 1);
 }
 
 void DMXSearch::addTried(const PairingCandidate &candidate)
@@ -76,6 +140,11 @@
     for (const LCandidate &f : seeds_)
         if (c.isNear(f))
             return true;
+    const std::optional<bool> answer =
+        foundCells_.any(c.cornerC(), c.nearReach(), [&](size_t i) { return c.isNear(found_[i]); });
+    if (answer)
+        return *answer;
+    // The cells cannot answer, for example without a context: every found candidate is asked.
     for (const LCandidate &f : found_)
         if (c.isNear(f))
             return true;
